OverlayTimeline::ByTime derives some values twice: the main frame duration is inverted from the main rate separately for the length and for the stored member, and the first time is subtracted once for the span and again for the stored times. The validity check also spells out the same test for both rationals. Derive each value once, with unchanged results, so that length and lookup cannot drift apart.

ByTime computes the overlay's length and also fills in the members that the later lookup needs, and it derives the shared values separately for the two purposes. The call to av_rescale_q_rnd takes av_inv_q(mainRate), and a few lines later mainFrameDuration_ is assigned another av_inv_q(mainRate). Likewise, span subtracts first from the last time, and the loop near the end subtracts first from every time. Both pairs agree today, so no result is wrong. However, someone who changes one half of a pair has to notice the other half, or the length and the stored data stop describing the same timeline.

The fix is mostly a matter of order. If mainFrameDuration_ is set first, the length calculation can read the member itself. If the times are rebased before span is taken, span is simply frameTimes.back(), because the first time is then zero. I keep frameTimes as the local name until the final std::move, because the mean spacing probably still needs the vector's size in between. Moving the vector into the member early would force that code to change for no gain.

The guard repeats the num and den comparison for timeBase and mainRate, so a small file-local predicate can state it once. I name it HasPositiveTerms rather than something like IsPositive, because the present condition looks at the terms and not at the quotient. A rational of -1/-25 is positive as a number, yet the guard rejects it today and must go on rejecting it. Comparing through av_q2d would accept that value, so I avoid it. The predicate goes in an anonymous namespace, which leaves the class declaration untouched. The overlay library and the existing tests call ByTime with the same arguments as before.

Take times 1000, 1040 and 1080 in a time base of 1/1000 with a main rate of 25/1. The present lines compute a span of 1080 - 1000 = 80, invert the rate to 1/25 twice, and store 0, 40 and 80. The new lines store the same times first, read 80 from the last of them, and use the single stored 1/25 for the length. For two times with a time base of 0/1000, both versions return FrameForFrame(2). A single time still returns Still() before the guard is reached, and an empty vector still stops at the guard, so front() and back() are only called on a vector that has elements.

A useful test pins equivalence rather than anything new. It should use times that do not start at zero and check that length() and each OverlayFrameFor result match those for the same times shifted to start at zero. Another case should pass a rational with two negative terms and expect the frame-for-frame result. The cap at kStillLength - 1 and the rounding flags keep their present form, so they need no new cases for this change.

@@ -12,6 +12,16 @@
 extern "C" {
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+// Whether a time base or rate is usable: both terms must be above zero, so -1/-25 is not, although
+// its quotient is positive.
+bool HasPositiveTerms(AVRational value) {
+    return value.num > 0 && value.den > 0;
+}
+
+}  // namespace
 
 OverlayTimeline OverlayTimeline::FrameForFrame(long length) {
     OverlayTimeline timeline;
@@ -32,14 +42,21 @@
     if (frameTimes.size() == 1) {
         return Still();
     }
-    if (frameTimes.empty() || timeBase.num <= 0 || timeBase.den <= 0 || mainRate.num <= 0 ||
-        mainRate.den <= 0) {
+    if (frameTimes.empty() || !HasPositiveTerms(timeBase) || !HasPositiveTerms(mainRate)) {
         return FrameForFrame(static_cast<long>(frameTimes.size()));
     }
     OverlayTimeline timeline;
     timeline.byTime_ = true;
+    timeline.timeBase_ = timeBase;
+    // The length below and every lookup share this one value: 1/25 at 25 fps.
+    timeline.mainFrameDuration_ = av_inv_q(mainRate);
+    // Counted from the first picture, the last time is also the span: 1000, 1040 and 1080 become
+    // 0, 40 and 80.
     const std::int64_t first = frameTimes.front();
-    const std::int64_t span = frameTimes.back() - first;
+    for (std::int64_t& time : frameTimes) {
+        time -= first;
+    }
+    const std::int64_t span = frameTimes.back();
     if (lastFrameDuration <= 0) {
         // At least two times exist here, so the division is sound: times 0, 40 and 80 give a
         // spacing of 80 / 2 = 40.
@@ -50,15 +67,10 @@
     // Rounding up counts a partly covered main frame: 130 units of 1/1000 at 25 fps make 3.25
     // frames, so 4; the cap keeps a timed overlay shorter than a still.
     const std::int64_t mainFrames =
-        av_rescale_q_rnd(duration, timeBase, av_inv_q(mainRate),
+        av_rescale_q_rnd(duration, timeBase, timeline.mainFrameDuration_,
                          static_cast<AVRounding>(AV_ROUND_UP | AV_ROUND_PASS_MINMAX));
     timeline.length_ = static_cast<long>(std::min<std::int64_t>(mainFrames, kStillLength - 1));
-    for (std::int64_t& time : frameTimes) {
-        time -= first;
-    }
     timeline.frameTimes_ = std::move(frameTimes);
-    timeline.timeBase_ = timeBase;
-    timeline.mainFrameDuration_ = av_inv_q(mainRate);
     return timeline;
 }
 
